A mouse press that no window takes is treated afterwards as if it had been delivered. When the toolkit follows such a press with a double-click event for the same button, QueueMouseEvent answers true although nothing was queued. A press that the target's queue turns away is still remembered as the first half of a double click. A press, release or double click with a button other than left, right or middle arrives as a left click. QueueMouseEvent should report these cases as not taken, and a window that is already gone should get no message, so callers can trust the answer.

QueueMouseEvent has one way to report failure, its bool result, and the header describes false as the answer when no window takes the event. The function also keeps state between events: which buttons have had their press reported, and the last press for detecting double clicks. The trouble is that both pieces of state are written before it is known whether the message reaches a queue. A refused press therefore leaves the same traces as a delivered one.

The clearest case is PressSeen. On a press, the array entry for the button becomes true at once, before GetCapture is called to look for a target. A kDoubleClick event for the same button then finds true and returns true, with the comment that its press made the message already. That comment is only correct if the press got as far as PostInput.

Take a left press over the disabled owner of a modal dialog, followed by the toolkit's double-click event for the same press. The press sets PressSeen()[0] to true and ends as refused, because a disabled top-level window takes no input. The double click then returns true, although no message exists for either event. With the new lines the press leaves PressOutcome::kRefused in the entry, and the double click returns false as well.

The obvious small fix is to set the flag only after a successful post. I reject it, because a double click after a refused press would then find no press and be turned into a press itself. Over a disabled owner, the first press brings the dialog up, so the dialog may now lie under the pointer. The user would get a click on the dialog that they never made. The double click must stay silent after a refused press, and only its answer has to change.

So the bool becomes three states: kNone, kQueued and kRefused. A double click that finds kNone still becomes a press, as today. One that finds kQueued returns true, and one that finds kRefused returns false, and neither makes a message. Value initialisation of the array gives kNone, because it is the first enumerator, and a release puts the entry back to kNone just as it put the flag back to false.

There are several early returns between the press and the post, and I do not want to record the outcome at each of them. Instead the entry starts as kRefused when the press comes in, and becomes kQueued only after PostInput succeeds. Any path that leaves earlier then has the right state without further code, and a return added later does too.

One subtlety comes from AskHitTest, which sends WM_NCHITTEST to the window. A handler could in principle run a message loop, and the release could pass through QueueMouseEvent inside it and set the entry to kNone. If the outer call then wrote kQueued unconditionally, the button would look pressed after its release, and a later lone double click would be swallowed. The final step therefore changes the entry only while it still holds kRefused.

The second piece of state is state.lastPress. It is filled in while the message number is chosen, before PostInput is called, and the result of PostInput is simply returned. PostInput answers false once the owning thread has ended, so a press that was never delivered would be stored as the first click of a pair. I keep the new value in a local LastPress and copy it to state.lastPress only when the post succeeds. The choice between a plain press and a double click still reads the old value, so delivered clicks pair up as before.

The third problem is the button itself. ButtonMessage tests for VK_RBUTTON and VK_MBUTTON and treats everything else as the left button, and ButtonIndex does the same with index 0. A press with button 5 therefore becomes WM_LBUTTONDOWN, 0x0201, and also marks the left button as pressed. MouseEvent allows only the three known buttons for presses and releases, so the function should refuse other values rather than invent a left click.

I put that check in front of the outcome handling and apply it only to presses, releases and double clicks. Moves and wheel turns carry no button, their field defaults to 0, and they must keep working. The check comes after StorePointer, NotePointerForLeaveTracking and NoteMouseKeys, because the pointer position and the key flags are valid even when the button is not. With button 5 the new lines return false and the left button's entry stays as it was.

The last gap concerns the target window. The present code fetches the record with FindWindowRecord, locks its queue pointer, and later takes WindowTableLock again to compute the client point. A window of another thread can be destroyed between those two steps, and the record stays readable afterwards, so the code goes on to build a message for it. ReadMouseTarget does the lookup, the alive check, the queue and the client point under one lock, and returns nothing when the window is gone or its queue has expired.

I considered holding WindowTableLock across PostInput as well, but posting wakes the owner through the wait core and a hook, and taking those locks under the table lock invites a lock-order problem. The lock therefore still ends before the post. PostInput's own false answer covers a thread that ends after the lookup, and that answer now also decides whether the press is remembered.

For callers, the visible differences are the false results. The Qt input filter and the resting-pointer code call QueueMouseEvent without using its result, so they need no change. The function's signature stays, and so do the message fields for an event that is accepted. Double clicks whose press was queued still answer true without a second message.

Tests should pin the sequences rather than the internal state. A press over a disabled window followed by kDoubleClick should give false twice and leave the queue empty, while the same pair over an enabled window should give true twice with a single button message. After a release, a lone kDoubleClick should again make a message. A press with an unknown button should return false and post nothing, and a left kDoubleClick after it should still be handled as a fresh press.

@@ -1,9 +1,13 @@
 // Mouse events to queued messages: target, the part of it under the pointer
 // (client or not), the point, double clicks, and the WM_SETCURSOR that goes
-// before each message.
+// before each message. An event that no window takes is refused: the caller
+// is told so, and a refused press never counts as the first half of a double
+// click.
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "activation.h"
 #include "hit_testing.h"
@@ -32,6 +36,12 @@
   g_pointerKnown.store(true);
 }
 
+// The buttons that have messages here. Any other button is refused, so that
+// it does not pass for the left one below.
+bool HasButtonMessages(UINT button) {
+  return button == VK_LBUTTON || button == VK_RBUTTON || button == VK_MBUTTON;
+}
+
 UINT ButtonMessage(UINT button, int step) {  // step 0 down, 1 up, 2 double click
   UINT first = button == VK_RBUTTON ? WM_RBUTTONDOWN : button == VK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   return first + static_cast<UINT>(step);
@@ -43,15 +53,38 @@
   return window && window->windowClass && (window->windowClass->info.style & CS_DBLCLKS);
 }
 
-// Whether the press of this button was already turned into a message, per
-// button (a toolkit may report the second press of a double click both as a
-// press and as a double click).
-std::array<bool, 3>& PressSeen() {
-  thread_local std::array<bool, 3> seen{};
-  return seen;
+// What became of the press of a button that was not released yet. A toolkit
+// may report the second press of a double click both as a press and as a
+// double click; the double click then makes no message of its own and gets
+// the answer its press got.
+enum class PressOutcome { kNone, kQueued, kRefused };
+
+std::array<PressOutcome, 3>& PressOutcomes() {
+  thread_local std::array<PressOutcome, 3> outcomes{};
+  return outcomes;
 }
 
 int ButtonIndex(UINT button) { return button == VK_RBUTTON ? 1 : button == VK_MBUTTON ? 2 : 0; }
+
+PressOutcome& OutcomeOfPress(UINT button) { return PressOutcomes()[ButtonIndex(button)]; }
+
+// What a mouse message needs from the window that takes it.
+struct MouseTarget {
+  std::shared_ptr<ThreadQueue> queue;
+  QPoint client;  // the event's point in the window's client coordinates
+};
+
+// Nothing for a window that is gone or whose queue is. Everything is read
+// under one lock, so the queue and the point belong to a window that existed
+// at that moment.
+std::optional<MouseTarget> ReadMouseTarget(HWND hwnd, QPoint screen) {
+  std::lock_guard<std::mutex> guard(WindowTableLock());
+  auto window = FindWindowRecordLocked(hwnd);
+  if (!window || !window->alive) return std::nullopt;
+  auto queue = window->queue.lock();
+  if (!queue) return std::nullopt;
+  return MouseTarget{queue, screen - ScreenOriginLocked(*window)};
+}
 
 // A press on a disabled top-level window, such as the owner of a modal
 // dialog, takes no input but brings that dialog up and activates it, as on
@@ -87,12 +120,21 @@
   NotePointerForLeaveTracking(event.screen);
   NoteMouseKeys(event.keys);
   MouseEvent::Kind kind = event.kind;
+  const bool ofButton = kind == MouseEvent::Kind::kPress || kind == MouseEvent::Kind::kRelease ||
+                        kind == MouseEvent::Kind::kDoubleClick;
+  if (ofButton && !HasButtonMessages(event.button)) return false;
   if (kind == MouseEvent::Kind::kDoubleClick) {
-    if (PressSeen()[ButtonIndex(event.button)]) return true;  // its press made the message already
+    // A press that was reported before it has been dealt with already. After
+    // a refused one the double click must not become a press either: what lies
+    // under the pointer may have changed since.
+    const PressOutcome outcome = OutcomeOfPress(event.button);
+    if (outcome != PressOutcome::kNone) return outcome == PressOutcome::kQueued;
     kind = MouseEvent::Kind::kPress;
   }
-  if (kind == MouseEvent::Kind::kPress) PressSeen()[ButtonIndex(event.button)] = true;
-  if (kind == MouseEvent::Kind::kRelease) PressSeen()[ButtonIndex(event.button)] = false;
+  // A press counts as refused until its message is in the queue, whichever
+  // way this function is left before that.
+  if (kind == MouseEvent::Kind::kPress) OutcomeOfPress(event.button) = PressOutcome::kRefused;
+  if (kind == MouseEvent::Kind::kRelease) OutcomeOfPress(event.button) = PressOutcome::kNone;
 
   HWND target = GetCapture();
   const bool captured = target != nullptr;
@@ -108,20 +150,17 @@
   int hit = HTCLIENT;
   if (!captured && kind != MouseEvent::Kind::kWheel) hit = AskHitTest(target, event.screen);
   const bool nonClient = hit != HTCLIENT;
-  auto record = FindWindowRecord(target);
-  auto queue = record ? record->queue.lock() : nullptr;
-  if (!queue) return false;
+  // The window may have gone, by its own answer or on another thread.
+  const std::optional<MouseTarget> taker = ReadMouseTarget(target, event.screen);
+  if (!taker) return false;
 
   MSG msg{};
   msg.hwnd = target;
   msg.time = event.time;
   msg.pt = POINT{event.screen.x(), event.screen.y()};
   msg.wParam = event.keys;
-  QPoint client;
-  {
-    std::lock_guard<std::mutex> guard(WindowTableLock());
-    client = event.screen - ScreenOriginLocked(*record);
-  }
+  const QPoint client = taker->client;
+  LastPress press;  // becomes the thread's last press once it is queued
   // Two 16-bit words: a point left of or above the client area (under
   // capture) keeps its sign in two's complement.
   msg.lParam = MAKELPARAM(static_cast<WORD>(client.x()), static_cast<WORD>(client.y()));
@@ -145,7 +184,7 @@
       // Outside the client part every window takes double clicks.
       const bool doubleClick = quick && (nonClient || ClassTakesDoubleClicks(target));
       msg.message = ButtonMessage(event.button, doubleClick ? 2 : 0);
-      last = LastPress{target, event.button, event.time, msg.pt, doubleClick};
+      press = LastPress{target, event.button, event.time, msg.pt, doubleClick};
       break;
     }
   }
@@ -160,7 +199,15 @@
   extras.hitCode = hit;
   extras.keys = event.keys;
   extras.original = event.original;
-  return queue->PostInput(msg, std::move(extras));
+  if (!taker->queue->PostInput(msg, std::move(extras))) return false;
+  if (kind == MouseEvent::Kind::kPress) {
+    state.lastPress = press;
+    // A loop run by the WM_NCHITTEST handler may have seen the release
+    // already; the button is then up and stays so.
+    PressOutcome& outcome = OutcomeOfPress(event.button);
+    if (outcome == PressOutcome::kRefused) outcome = PressOutcome::kQueued;
+  }
+  return true;
 }
 
 }  // namespace quorla
